Colour sets can state which colour space their components are written in, but AssetCatalog ignores this and treats each component as sRGB. Display P3 and linear sRGB colours therefore come out in the wrong shade, and a gray colour, which carries only a "white" level, comes out black. RGBA is documented as sRGB, so color() should return the sRGB equivalent for entries in display-p3, extended-linear-srgb, gray-gamma-22 and extended-gray, with out-of-range results held to 0...1. Alpha must not be altered, and entries naming another space, or none, must keep their present values.

At present rgba() builds its result straight from the components object: red, green and blue each default to 0 and alpha defaults to 1. The entry's "color" object can also have a "color-space" member, and that member says what those numbers mean, but rgba() does not look at it. The RGBA struct is documented as a colour in sRGB, so the function promises something that it delivers only when the entry happens to be written in sRGB.

The size of the error depends on the space. A gray entry is the worst case, because its components are "white" and "alpha". With "white" at "0.500" and "alpha" at "1.000", none of the three keys is found, all of them take the fallback 0, and the result is opaque black. A Display P3 entry with red "1.000", green "0.500" and blue "0.000" comes back as 1, 0.5, 0, which is plausible but is a different colour when read as sRGB. A linear sRGB level of 0.5 also comes back as 0.5, which is too dark, because it still has to go through the sRGB transfer curve.

I want the conversion to happen in rgba(), where the colour object and its components are both at hand. The renderer and the benchmark both resolve named colours through color(), and they receive only an RGBA, which has no field for a colour space. Converting later would mean widening that struct and teaching each consumer about spaces. Converting here keeps the interface as it is, and whatever color() remembers about a name is then probably the converted value, so the arithmetic should not be repeated on every draw.

For Display P3 the steps are to decode with the sRGB curve, which that space shares, apply a 3 by 3 matrix to the linear values, and encode again. Both spaces have the same white point, so each matrix row adds up to 1 and neutral colours keep their value, apart from rounding. With the example above, the green channel becomes about 0.463. Red comes out above 1 in linear light and blue comes out below 0, so they end at 1 and 0. The result is therefore 1, about 0.463, 0 instead of 1, 0.5, 0.

Linear sRGB needs only the encoding half, so a level of 0.5 becomes about 0.735. The gray spaces use a plain 2.2 gamma rather than the sRGB curve. I raise the level to the power 2.2 and encode that, and I use the result for all three channels. A "white" of 0.5 then gives about 0.504 in each channel where it gives 0 today. Copying the level unchanged would be close, but the exact conversion costs at most two extra calls to std::pow.

Saturated Display P3 colours lie outside sRGB, so something has to happen to them. Cutting each channel to 0...1 is the simplest choice, and it matches the way component() already limits what it reads. The encoding function returns exactly 0 or 1 at and beyond the ends, which also means that std::pow never receives a negative base there. Mapping the gamut while preserving hue would be a much larger design decision, and nothing in this code calls for it.

The member may be missing, may not be a string or may hold an unfamiliar name. stringMember() yields an empty string in the first two cases, and any name that is not handled falls through with the components untouched. Entries marked "srgb" or "extended-srgb" therefore keep their exact values, with no round trip through the curves. Alpha is coverage rather than light, so it passes through unconverted in each branch, and it still defaults to 1.

Tests should pin the three examples with a small tolerance, since the matrix is rounded to seven decimals. They should also check that Display P3 white stays at 1 and that pure Display P3 red gives 1, 0, 0. Another case should use an alpha below 1 in a converted space, and one should compare an entry without "color-space" against its literal components. Any rendered reference image that uses a colour in one of these spaces will change, so the assets still have to be checked for such entries.

@@ -3,11 +3,13 @@
  * of each disk lookup, absent ones included, for the life of the object. color() and image() hold
  * one mutex over the lookup and the cache, so threads asking for the same name read the disk once.
  * A missing or malformed Contents.json gives the same result as an unknown name: absent. Names are
- * checked before a path is built from them.
+ * checked before a path is built from them. Colours written in Display P3, linear sRGB or a gray
+ * space are converted, so that color() gives sRGB.
  */
 #include "platform/ui/AssetCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,36 @@
     return std::isfinite(d) ? std::clamp(d, 0.0, 1.0) : 0.0;
 }
 
+// The sRGB transfer curve, which Display P3 shares: from a stored level to linear light.
+double decoded(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The same curve from linear light back to a stored level; light outside 0...1 is cut off.
+double encoded(double v) {
+    if (v <= 0) return 0;
+    if (v >= 1) return 1;
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Linear Display P3 to linear sRGB. Both have the same white, so each row adds up to 1.
+constexpr std::array<std::array<double, 3>, 3> displayP3ToSRGB{{
+    {1.2249402, -0.2249402, 0.0},
+    {-0.0420570, 1.0420570, 0.0},
+    {-0.0196376, -0.0786360, 1.0982736},
+}};
+
+// The sRGB equivalent of a colour written in `space`; a space not known here is taken as sRGB.
+RGBA toSRGB(const RGBA& c, const std::string& space) {
+    if (space == "extended-linear-srgb") return RGBA{encoded(c.red), encoded(c.green), encoded(c.blue), c.alpha};
+    if (space != "display-p3") return c;
+    const double red = decoded(c.red), green = decoded(c.green), blue = decoded(c.blue);
+    const auto channel = [&](const std::array<double, 3>& row) {
+        return encoded(row[0] * red + row[1] * green + row[2] * blue);
+    };
+    return RGBA{channel(displayP3ToSRGB[0]), channel(displayP3ToSRGB[1]), channel(displayP3ToSRGB[2]), c.alpha};
+}
+
 std::optional<RGBA> rgba(const json::Json& entry) {
     const auto color = entry.find("color");
     if (color == entry.end() || !color->is_object()) return std::nullopt;
@@ -68,7 +100,13 @@
         const auto it = components->find(key);
         return it == components->end() ? fallback : component(*it);
     };
-    return RGBA{get("red", 0), get("green", 0), get("blue", 0), get("alpha", 1)};
+    const std::string space = stringMember(*color, "color-space");
+    // A gray colour has a single level, "white", with a plain 2.2 gamma instead of the sRGB curve.
+    if (space == "gray-gamma-22" || space == "extended-gray") {
+        const double level = encoded(std::pow(get("white", 0), 2.2));
+        return RGBA{level, level, level, get("alpha", 1)};
+    }
+    return toSRGB(RGBA{get("red", 0), get("green", 0), get("blue", 0), get("alpha", 1)}, space);
 }
 
 bool isDark(const json::Json& entry) {
